The code that lays out a line of text output is hard to change safely. Some blanks between fields are counted when a column is padded, while others are typed into the words and angles that follow. The frame is printed through a dozen small accessors, and a single function holds every decision about a present sheet. Adding or moving a field means finding all of these. Please restructure the text writer so that column widths are described together, blanks between fields follow one rule, and each part of a line has its own place. The output must stay byte for byte the same.

The text writer has one job, which is to put the fields of a record on one line with the right blanks between them. The knowledge of those blanks is split in two today. Pad computes them: it puts the text, measures it, and sets pending_ to the missing width plus two, so the blanks wait for the next text. The rest are typed by hand into literals: "on a parallel  ", "on a meridian  " and "published " in Write, and " ", " \u2013 ", "  centre " and "  " in PutFrame.

The two ways do not behave alike. Blanks held in pending_ are not in the buffer until something follows them, which is why the comment on Pad can say that a line never ends in them. Blanks inside a literal go straight into the buffer. A frame line without a published sheet therefore ends in two real blanks, and the loop in Finish has to step back over them. The result is correct, but the comment describes only half of the code.

The column widths have a similar problem. Scale, new notation and old notation have named constants, but the cell column is a bare 2 in the call, and the published designation is padded to a bare 0. Whether a column may hold letters of more than one byte is a separate bool argument, false for the old notation only. A reader of line.Pad(r.Old, kOldWidth, false) has to look up what false means, and anyone adding a column has to remember to choose it.

The frame is the heaviest part. PutFrame is a template over two frame types, SignedFrame and FrameDegrees, which name their edges alike but differ in unit, and only one of them has a centre. To bridge that, there are twelve static accessors, six for each type. They carry very little meaning: one set returns the member as it is, while the other multiplies an edge by 1000 or the sum of two edges by 500.

My first decision is to describe a column as a value. A small Column struct holds the number of characters and whether the texts are ASCII, and the constants become kCellColumn, kScaleColumn, kNewColumn and kOldColumn, with their example texts beside them. A further constant, kFreeColumn, has width 0 and is for texts that are followed by the gap without being padded. The two blanks after a column get the name kGap. Pad then takes the text and the column, so the ASCII property travels with the width.

The second decision is that all blanks the writer puts between fields go through pending_. I add Gap to Line, which adds to the blanks owed and limits them to the room left, as Pad does now. Pad calls it for its own blanks. PutWord is a text followed by one blank, which is what "published", the dash and "centre" need. PutPosition is a latitude, one blank and a longitude, a sequence that PutFrame spells out three times today. The junction notes become ordinary columns of width 0.

I consider taking the opposite direction, with every blank typed into literals and pending_ removed. That cannot work for the padded columns, whose blanks depend on the length of the text, and it would leave more for Finish to trim. The waiting blanks are already the better mechanism in this code, so extending them is the smaller conceptual step.

For the frame I replace the accessors with one struct of six angles, FrameAngles, parameterised on the angle type, and two overloads of AnglesOf that fill it. One takes SignedFrame and yields Milli values, the other takes FrameDegrees and yields doubles. The printing function then reads members and no longer depends on which frame it came from. I use designated initializers, because six values of the same type in a row are easy to swap. The headers already use defaulted comparison operators, so the language version allows them.

Converting everything to degrees and having just one overload would be shorter still, but I reject it. The existing comment says that the series datum is printed from the frame's own seconds, and WriteDmsMilli exists precisely to avoid the detour through degrees. I keep that distinction, and the choice on datum_.FromSeries moves into a small PutFrame that does nothing else.

Consider a concrete frame at 1:100000: North 201600, South 200400, West 135000 and East 136800 seconds. Today the accessors give 201600000 for the north edge, 500 times 402000, or 201000000, for the centre latitude, and 500 times 271800, or 135900000, for the centre longitude. AnglesOf computes the same products, so the centre still prints as 55°50′00″N 37°45′00″E. The difference is at the end of the line. Today line.Put("  ") writes two blanks and the loop in Finish removes them; afterwards Gap(kGap) only leaves two blanks owed, and the loop finds nothing from this source.

The second example is a point on both a parallel and a meridian. Today the two literals are written one after the other, giving "on a parallel  on a meridian  ", with the last two blanks trimmed if nothing follows. With the new lines each note is put through Pad with kFreeColumn. The missing width is 0, so the gap is exactly two blanks, and the visible text is again "on a parallel  on a meridian". If a published designation follows, the two owed blanks are written before "published", as now.

The edge case to check is a line that runs out of room. Pad limits pending_ to kRoom - size_ today, and Gap keeps the same limit while adding to what is owed, so the blanks cannot pass the end of the room. I leave the trimming loop in Finish as it is. A text from a record could itself end in a blank, and the loop still guards against that; I only add a comment saying so, because the writer's own gaps no longer need it.

Write itself becomes short: the optional cell, the scale, then either "absent" or PutSheet. PutSheet puts the designations, the junction notes, the frame for Command::Frame, and the published sheet, in the same order as today. Callers go through MakeTextWriter and the Write and WriteEmpty functions, whose signatures stay unchanged, so the commands and the benchmark loop need no change.

Since the goal is identical output, tests should compare whole lines rather than fragments. I would pin a frame line in the series datum and one with FromSeries set, each with and without a published sheet, because the blanks after the centre behave differently in those cases. A point with one junction, a point with both, and an absent cell of the around command cover the rest. An old designation with Cyrillic letters followed by another field is also worth having, since it shows that the width is still counted in characters.

@@ -12,9 +12,19 @@
 namespace kavu::cli {
 namespace {
 
-constexpr std::size_t kScaleWidth = 9; // "1:1000000"
-constexpr std::size_t kNewWidth = 17;  // "s 21-60-144-4-4-4"
-constexpr std::size_t kOldWidth = 16;  // "s U-60-144-Г-г-4"
+// A column: the characters of its widest value, and whether its texts are all ASCII (only the
+// old notation has letters of more than one byte).
+struct Column {
+    std::size_t Characters;
+    bool Ascii = true;
+};
+
+constexpr Column kCellColumn{2};        // "NW"
+constexpr Column kScaleColumn{9};       // "1:1000000"
+constexpr Column kNewColumn{17};        // "s 21-60-144-4-4-4"
+constexpr Column kOldColumn{16, false}; // "s U-60-144-Г-г-4"
+constexpr Column kFreeColumn{0};        // as wide as its text
+constexpr std::size_t kGap = 2;         // blanks after a column
 
 // Eight bytes with the first in the lowest place.
 std::uint64_t Load8(const char* p) {
@@ -74,6 +84,31 @@
     std::int64_t Value;
 };
 
+// The angles of a frame as a line shows them, all in one unit.
+template <typename Angle> struct FrameAngles {
+    Angle North, West, South, East;
+    Angle CentreLatitude, CentreLongitude;
+};
+
+// The centre is half the sum of two edges: it may lie on a half second.
+FrameAngles<Milli> AnglesOf(const SignedFrame& f) {
+    return {.North = {1000LL * f.North},
+            .West = {1000LL * f.West},
+            .South = {1000LL * f.South},
+            .East = {1000LL * f.East},
+            .CentreLatitude = {500LL * (std::int64_t{f.North} + f.South)},
+            .CentreLongitude = {500LL * (std::int64_t{f.West} + f.East)}};
+}
+
+FrameAngles<double> AnglesOf(const FrameDegrees& f) {
+    return {.North = f.North,
+            .West = f.West,
+            .South = f.South,
+            .East = f.East,
+            .CentreLatitude = f.CentreLatitude,
+            .CentreLongitude = f.CentreLongitude};
+}
+
 // The line is built straight in the output buffer: appending piece by piece to a string
 // costs more than the engine's whole answer when a million lines stream through.
 class Line {
@@ -87,13 +122,19 @@
         Copy(data_ + size_, text.data(), n);
         size_ += n;
     }
-    /// The text and blanks up to `width` characters, and two more. Only the old notation has
-    /// letters of more than one byte. The blanks wait for the next text: a line never ends in
+    /// Blanks, added to those already owed. They wait for the next text: a line never ends in
     /// them.
-    void Pad(std::string_view text, std::size_t width, bool ascii = true) {
+    void Gap(std::size_t blanks) { pending_ = std::min(pending_ + blanks, kRoom - size_); }
+    /// The text and one blank.
+    void PutWord(std::string_view text) {
         Put(text);
-        const std::size_t w = ascii ? text.size() : Width(text);
-        pending_ = std::min((w < width ? width - w : 0) + 2, kRoom - size_);
+        Gap(1);
+    }
+    /// The text, blanks up to the width of its column, and the gap after the column.
+    void Pad(std::string_view text, const Column& column) {
+        Put(text);
+        const std::size_t width = column.Ascii ? text.size() : Width(text);
+        Gap((width < column.Characters ? column.Characters - width : 0) + kGap);
     }
     void PutDms(double degrees, bool latitude) {
         Blanks();
@@ -105,6 +146,13 @@
         if (kRoom - size_ < kDmsTextSize) return;
         size_ += WriteDmsMilli(data_ + size_, angle.Value, latitude);
     }
+    /// Latitude, a blank, longitude.
+    template <typename Angle> void PutPosition(Angle latitude, Angle longitude) {
+        PutDms(latitude, true);
+        Gap(1);
+        PutDms(longitude, false);
+    }
+    /// The line end, in place of any blanks that a text itself ends in.
     std::size_t Finish() {
         while (size_ > 0 && data_[size_ - 1] == ' ')
             --size_;
@@ -139,26 +187,12 @@
 
     void Write(const SheetRecord& r) override {
         Line line(out_.Reserve(Line::kRoom + 1));
-        if (command_ == Command::Around) line.Pad(CellName(r.Cell), 2);
-        line.Pad(ScaleName(r.Scale), kScaleWidth);
+        if (command_ == Command::Around) line.Pad(CellName(r.Cell), kCellColumn);
+        line.Pad(ScaleName(r.Scale), kScaleColumn);
         if (!r.Present) {
             line.Put("absent");
         } else {
-            line.Pad(r.New, kNewWidth);
-            line.Pad(r.Old, kOldWidth, false);
-            if (r.LatitudeJunction) line.Put("on a parallel  ");
-            if (r.LongitudeJunction) line.Put("on a meridian  ");
-            if (command_ == Command::Frame) {
-                if (datum_.FromSeries)
-                    PutFrame(line, ToDegrees(r.Frame, datum_));
-                else
-                    PutFrame(line, r.Frame);
-            }
-            if (!r.PublishedNew.empty()) {
-                line.Put("published ");
-                line.Pad(r.PublishedNew, 0);
-                line.Put(r.PublishedOld);
-            }
+            PutSheet(line, r);
         }
         out_.Commit(line.Finish());
     }
@@ -166,37 +200,36 @@
     void WriteEmpty(std::size_t, std::string_view, std::string_view) override {}
 
   private:
-    // The corners and centre: from the frame's own seconds in the series datum, from degrees
-    // in another.
-    template <typename Frame> static void PutFrame(Line& line, const Frame& f) {
-        line.PutDms(North(f), true);
-        line.Put(" ");
-        line.PutDms(West(f), false);
-        line.Put(" \u2013 ");
-        line.PutDms(South(f), true);
-        line.Put(" ");
-        line.PutDms(East(f), false);
-        line.Put("  centre ");
-        line.PutDms(CentreLatitude(f), true);
-        line.Put(" ");
-        line.PutDms(CentreLongitude(f), false);
-        line.Put("  ");
-    }
-    static double North(const FrameDegrees& f) { return f.North; }
-    static double South(const FrameDegrees& f) { return f.South; }
-    static double West(const FrameDegrees& f) { return f.West; }
-    static double East(const FrameDegrees& f) { return f.East; }
-    static double CentreLatitude(const FrameDegrees& f) { return f.CentreLatitude; }
-    static double CentreLongitude(const FrameDegrees& f) { return f.CentreLongitude; }
-    static Milli North(const SignedFrame& f) { return {1000LL * f.North}; }
-    static Milli South(const SignedFrame& f) { return {1000LL * f.South}; }
-    static Milli West(const SignedFrame& f) { return {1000LL * f.West}; }
-    static Milli East(const SignedFrame& f) { return {1000LL * f.East}; }
-    static Milli CentreLatitude(const SignedFrame& f) {
-        return {500LL * (std::int64_t{f.North} + f.South)};
-    }
-    static Milli CentreLongitude(const SignedFrame& f) {
-        return {500LL * (std::int64_t{f.West} + f.East)};
+    // A sheet that exists: its designations, then what the record tells beside them.
+    void PutSheet(Line& line, const SheetRecord& r) const {
+        line.Pad(r.New, kNewColumn);
+        line.Pad(r.Old, kOldColumn);
+        if (r.LatitudeJunction) line.Pad("on a parallel", kFreeColumn);
+        if (r.LongitudeJunction) line.Pad("on a meridian", kFreeColumn);
+        if (command_ == Command::Frame) PutFrame(line, r.Frame);
+        if (!r.PublishedNew.empty()) {
+            line.PutWord("published");
+            line.Pad(r.PublishedNew, kFreeColumn);
+            line.Put(r.PublishedOld);
+        }
+    }
+    // The north-west and south-east corners, and the centre.
+    template <typename Angle> static void PutAngles(Line& line, const FrameAngles<Angle>& a) {
+        line.PutPosition(a.North, a.West);
+        line.Gap(1);
+        line.PutWord("\u2013");
+        line.PutPosition(a.South, a.East);
+        line.Gap(kGap);
+        line.PutWord("centre");
+        line.PutPosition(a.CentreLatitude, a.CentreLongitude);
+        line.Gap(kGap);
+    }
+    // From the frame's own seconds in the series datum, from degrees in another.
+    void PutFrame(Line& line, const SignedFrame& frame) const {
+        if (datum_.FromSeries)
+            PutAngles(line, AnglesOf(ToDegrees(frame, datum_)));
+        else
+            PutAngles(line, AnglesOf(frame));
     }
 
     Command command_;
